The copy and move tests mostly look at file names and pane rows. A moved song that arrives empty, a copied file that loses its bytes, or a source file damaged by a declined move would still pass. Please have the collision, confirmation, playing-file, declined-move and GBK-name cases check what the files hold in both the source and the target folder. Also cover files of many blocks, copied and then moved, and a name collision where the existing file is larger than the incoming one. Losing a user's music is the worst thing these actions could do.

These tests drive aFileCopy and aFileCut through the window and then look at the result. For most files, the result they look at is a name. Names(dst) lists the target folder on disk, and Rows gives the names a pane shows, but neither says anything about the bytes behind a name. A copy or a move exists to carry bytes, so the most damaging failure is the one that these checks miss.

The move of the playing song shows the gap best. After the cut, the case expects the source pane to be empty and expects both Rows(Target()) and Names(dst) to give other.mp3 and song.mp3. Suppose the move created song.mp3 in the target, wrote nothing into it and removed the source. Names(dst) would still be other.mp3 and song.mp3, so the case would pass although the song is gone.

The collision case goes further, because it reads a.mp3 as "old" and a (2).mp3 as "new". However, b.mp3 travels in the same operation, and only its row is checked. If b.mp3 arrived with no bytes, the pane would still list a (2).mp3, a.mp3 and b.mp3. The source side has the same weakness, since the pane's rows there do not prove that the two source files still hold their bytes.

I want one check that covers names and bytes together. The fixture already has the two parts: Names returns the sorted names in a folder, and ReadAll returns the bytes of a file. A small helper in the anonymous namespace, Contents, joins them into one "name: bytes" entry per file. Comparing that list with a literal list catches a missing file, an extra file and a changed file in one expectation.

The obvious alternative is another ReadAll line for each file. That repeats the path each time and does not notice a file that should not be there. ReadAll also returns an empty array for a file that it cannot open, so an empty file and a missing file look alike to it. In Contents they differ, because a missing file has no entry and an empty file gives an entry such as "b.mp3: " with nothing after the space.

I also consider a QMap from name to bytes. The neighbouring expectations on whole lists of names compare QList<QByteArray> values, though, so a list keeps the same form and needs no new include. The order is stable because Names sorts by bytes. A space sorts before a dot, so "a (2).mp3: new" comes before "a.mp3: old", which is the order the literal list has to use.

Take b.mp3 in the collision case as a concrete input. If it arrives empty, the present checks see "old", "new" and three correct rows, and they pass. With the new expectation, Contents(dst) ends in "b.mp3: " where "b.mp3: b" is expected, so the case fails. When the copy is right, the list is "a (2).mp3: new", "a.mp3: old", "b.mp3: b", and the source gives "a.mp3: new" and "b.mp3: b".

In the confirmation case, the request count already shows that the play list page starts nothing through the operation window. Reading both folders at the end adds the effect on disk. A second copy of a.mp3 would meet the first one and, by the collision rule, leave an a (2).mp3 in the target. The expected list has only a.mp3 with "a" and arrived-meanwhile.mp3 with "x", so such a file would show. The source must still hold a.mp3 with its one byte.

The declined cut needs the check at two moments. After No, the rows and the selection are intact, but nothing confirms that the files on disk are. There I expect all three source files with their bytes and an empty target folder. After Yes, the target holds b.mp3 and the song, and the source folder on disk holds only c.mp3 with "c", which so far is known only from the pane's row.

The song is a real MP3, so its bytes cannot stand in a literal. PlaceSong writes the content of the cbr.mp3 fixture, and a second helper, SongEntry, builds the expected entry from that same fixture file. Reading the expected bytes from the fixture rather than from the placed file keeps the expectation independent of anything the window does to the placed file while it plays or moves it.

The GBK case ends with the file in the third folder and an empty source, again judged by name. The earlier copy should also survive in dst, because the later cut takes the file from the source. I therefore expect the entry gbk + ": gbk" in both root + "/third" and dst. The name's bytes and the content's bytes are then checked side by side.

Contents of one or a few bytes cannot reveal a lost or swapped block. Pattern in the fixture is made for that: it stamps each 4096-byte block with its index and the seed. A new case uses Pattern(300000, 1) and Pattern(70001, 2). The first is 73 full blocks and 992 bytes, the second 17 full blocks and 369 bytes, so both end in a short block. The case copies both files, checks both folders, then moves the same files to a third folder. A separate folder avoids a collision with the copies, as in the GBK case.

The second new case covers a collision where the existing a.mp3 has 300000 bytes and the incoming one has 70001. If the incoming bytes were written over the existing file, it would be shortened or its start would change. The expected result follows the collision rule that the suite already relies on: the existing file keeps its name and its bytes, and the incoming file becomes a (2).mp3. Both new cases set bConfirmation to false, so no question needs a scripted answer.

One thing deserves care, which is timing. The pane rows may arrive late, hence the QTRY comparisons, but the disk is already read directly after Trigger, both in the ReadAll checks of the collision case and in Names after the second cut. The new checks can therefore read the folders straight away without polling. The existing expectations all stay, because the rows and names describe the panes and the new lists describe the files.

@@ -16,6 +16,22 @@
 // part of each path, not the full path.
 const QString kS = QStringLiteral("from");
 const QString kT = QStringLiteral("to");
+
+// One "name: bytes" entry for each file of a folder on disk, in name order. A missing, an extra and
+// a changed file all show in one comparison, and an empty file still has its entry.
+QList<QByteArray> Contents(const QByteArray& folder)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& name : Names(folder))
+        entries.append(name + ": " + ReadAll(folder + "/" + name));
+    return entries;
+}
+
+// The entry of a song.mp3 that PlaceSong wrote, taken from the fixture file itself.
+QByteArray SongEntry()
+{
+    return "song.mp3: " + ReadAll(MELVANE_FIXTURES "/player/cbr.mp3");
+}
 
 } // namespace
 
@@ -72,6 +88,9 @@
     // The existing a.mp3 keeps "old", and the incoming file takes the suffix " (2)" before its
     // extension. So both files survive.
     EXPECT_EQ(ReadAll(dst + "/a (2).mp3"), "new");
+    // b.mp3 meets no collision and arrives under its own name. The source files keep their bytes.
+    EXPECT_EQ(Contents(dst), (QList<QByteArray>{"a (2).mp3: new", "a.mp3: old", "b.mp3: b"}));
+    EXPECT_EQ(Contents(src), (QList<QByteArray>{"a.mp3: new", "b.mp3: b"}));
     // The copy kept under another name shows when the watch tells of it.
     QTRY_COMPARE_WITH_TIMEOUT(Rows(Target()), (QList<QByteArray>{"a (2).mp3", "a.mp3", "b.mp3"}), 1000);
     // A copy removes nothing, so the source still lists both files.
@@ -107,6 +126,9 @@
     // Tab index 1 is the play list page. The trigger there adds no request, so the count stays at
     // the one from the Yes answer.
     EXPECT_EQ(ops->requests.size(), 1);
+    // A second copy of a.mp3 would have left an "a (2).mp3" in the target folder.
+    EXPECT_EQ(Contents(dst), (QList<QByteArray>{"a.mp3: a", "arrived-meanwhile.mp3: x"}));
+    EXPECT_EQ(Contents(src), QList<QByteArray>{"a.mp3: a"});
 }
 
 TEST_F(MoveFromWindow, MovingThePlayingFileStopsItAndItsRowLeaves)
@@ -129,6 +151,9 @@
     EXPECT_TRUE(Rows(Source()).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(Rows(Target()), (QList<QByteArray>{"other.mp3", "song.mp3"}), 1000);
     EXPECT_EQ(Names(dst), (QList<QByteArray>{"other.mp3", "song.mp3"}));
+    // The song was open in the player until the cut, and it still arrives with all its bytes.
+    EXPECT_EQ(Contents(dst), (QList<QByteArray>{"other.mp3: o", SongEntry()}));
+    EXPECT_TRUE(Contents(src).isEmpty());
 }
 
 TEST_F(MoveFromWindow, NoKeepsEveryRowButThePlayerHasStopped)
@@ -149,12 +174,17 @@
     // Both selected rows stay selected, so the second trigger acts on them again without
     // reselecting.
     EXPECT_EQ(SelectedNames(Source()).size(), 2);
+    // The declined cut leaves the files on disk as they were, not just their rows.
+    EXPECT_EQ(Contents(src), (QList<QByteArray>{"b.mp3: b", "c.mp3: c", SongEntry()}));
+    EXPECT_TRUE(Contents(dst).isEmpty());
 
     msg->answers = {MsgResult::Yes};
     Trigger("aFileCut");
     EXPECT_EQ(Names(dst), (QList<QByteArray>{"b.mp3", "song.mp3"}));
     // c.mp3 was never selected, so it alone remains.
     EXPECT_EQ(Rows(Source()), QList<QByteArray>{"c.mp3"});
+    EXPECT_EQ(Contents(dst), (QList<QByteArray>{"b.mp3: b", SongEntry()}));
+    EXPECT_EQ(Contents(src), QList<QByteArray>{"c.mp3: c"});
 }
 
 TEST_F(MoveFromWindow, AFailedMoveChangesNeitherPaneAndThePlayListPageDoesNothing)
@@ -201,6 +231,52 @@
     EXPECT_EQ(Names(root + "/third"), QList<QByteArray>{gbk});
     EXPECT_TRUE(Names(src).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(Rows(Target()), QList<QByteArray>{gbk}, 1000);
+    // The move takes the source file and leaves the earlier copy in dst alone.
+    EXPECT_EQ(Contents(root + "/third"), QList<QByteArray>{gbk + ": gbk"});
+    EXPECT_EQ(Contents(dst), QList<QByteArray>{gbk + ": gbk"});
+}
+
+TEST_F(MoveFromWindow, FilesOfManyBlocksArriveWholeWhetherCopiedOrMoved)
+{
+    // Pattern stamps each 4096-byte block with its index and the seed, so a lost, repeated or
+    // swapped block changes the bytes. Neither size is a whole number of blocks, so both files end
+    // in a short one.
+    const QByteArray one = Pattern(300000, 1);
+    const QByteArray two = Pattern(70001, 2);
+    const QList<QByteArray> whole{"one.mp3: " + one, "two.mp3: " + two};
+    WriteAll(src + "/one.mp3", one);
+    WriteAll(src + "/two.mp3", two);
+    GoBoth();
+    win->Head().bConfirmation = false;
+    SelectNames(Source(), {"one.mp3", "two.mp3"});
+    Trigger("aFileCopy");
+    EXPECT_EQ(Contents(dst), whole);
+    EXPECT_EQ(Contents(src), whole);
+
+    // The move goes to a third folder, where the copies in dst cannot collide with it.
+    MakeDir(root + "/third");
+    Go(Target(), root + "/third");
+    SelectNames(Source(), {"one.mp3", "two.mp3"});
+    Trigger("aFileCut");
+    EXPECT_EQ(Contents(root + "/third"), whole);
+    EXPECT_TRUE(Contents(src).isEmpty());
+    EXPECT_EQ(Contents(dst), whole);
+}
+
+TEST_F(CopyFromWindow, ACollisionLeavesALargerExistingFileWhole)
+{
+    // The existing file is the larger one, so writing the incoming bytes over it would shorten it
+    // or change its start.
+    const QByteArray incoming = Pattern(70001, 1);
+    const QByteArray existing = Pattern(300000, 2);
+    WriteAll(src + "/a.mp3", incoming);
+    WriteAll(dst + "/a.mp3", existing);
+    GoBoth();
+    win->Head().bConfirmation = false;
+    SelectNames(Source(), {"a.mp3"});
+    Trigger("aFileCopy");
+    EXPECT_EQ(Contents(dst), (QList<QByteArray>{"a (2).mp3: " + incoming, "a.mp3: " + existing}));
+    EXPECT_EQ(Contents(src), QList<QByteArray>{"a.mp3: " + incoming});
 }
 
 TEST_F(CopyFromWindow, ACopyIntoALargeListedFolderKeepsItsSelectionSortAndScroll)
